The output of `quib-cli files STORE FOLDER --unreferenced` cannot be passed safely to other programs. Paths are separated only by line breaks, and a file name byte that is not valid UTF-8 is printed as a replacement mark, so that path no longer names its file. Add a `--print0` option for the flat unreferenced list that ends each path with a NUL byte and spells it as the operating system does. Other combinations get the usage message.

The flat list from `--unreferenced` is the one a user most likely wants to hand to another tool, for example to archive or move the files. At present every list that is ok goes through `cp1252ToUtf8(result.text)` with its default `KeptBytes::Replace`, which is meant for the eye. A file name byte that is not part of UTF-8 is held in the core as a numeric reference, and this conversion turns it into a replacement mark. The printed path then names no existing file.

The conversion that restores such bytes already exists: `toOsPath` is declared in the same header as `cp1252ToUtf8` and is documented as exact for every byte string the system can give. I don't want to switch the normal output to it, because a terminal or a UTF-8 text file should keep getting valid UTF-8. A separate option keeps the readable form as it is and gives scripts an exact one. NUL is the natural terminator, since no path can contain it and `xargs -0` reads it directly. The name `--print0` follows the option of `find` that does the same job.

Two examples show the difference. For a file whose name on disk is `caf`, the byte 0xE9 and `.txt`, the core holds `caf&#56553;.txt`. The present code prints a replacement mark where the byte was, while `--print0` writes 0xE9 itself. For a `result.text` of `/x/docs/a.txt`, CR LF and `/x/docs/b.txt`, the present output separates the two paths with a line feed. With the option, each of the two paths is followed by one NUL, the last one included, and no line feed is written.

I allow the option only with `--unreferenced` and without `--tree`. The tree form consists of titled, grouped lines, so it is not a list of paths, and the default list is a found/missing report. The list from `--missing` may well be plain paths, but I would have to check its layout first, so it stays out. The argument check therefore gains one condition, `print0 && (!unreferenced || tree)`, and the existing conditions stay as they are. `--print0` together with `--missing` is refused either way. The usage text and the comment at the top have to name the new option as well.

The split follows the documented form of `FileListResult::text`, lines joined by CR LF. Empty pieces are skipped, so an empty list writes no bytes and a consumer does not receive an empty path. A lone line feed inside a name survives, but a name that itself contains CR LF would be cut in two, because the joined text does not distinguish it. Tests should pin down the exact bytes for two files, the restored 0xE9, the empty output for a folder with nothing to list, and exit code 1 when `--print0` is given alone, with `--missing` or with `--tree`.

@@ -1,5 +1,5 @@
-// quib-cli files STORE FOLDER [--missing | --unreferenced [--tree]]: the lists of the target
-// box menu for a folder, without a window.
+// quib-cli files STORE FOLDER [--missing | --unreferenced [--tree | --print0]]: the lists of
+// the target box menu for a folder, without a window.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,7 +22,8 @@
 // Returns 1 so that runFiles can write "return usage()".
 int usage() {
     std::fprintf(stderr,
-                 "usage: quib-cli files STORE FOLDER [--missing | --unreferenced [--tree]]\n");
+                 "usage: quib-cli files STORE FOLDER "
+                 "[--missing | --unreferenced [--tree | --print0]]\n");
     return 1;
 }
 
@@ -30,7 +31,7 @@
 
 int runFiles(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    bool missing = false, unreferenced = false, tree = false;
+    bool missing = false, unreferenced = false, tree = false, print0 = false;
     for (const std::string& a : args) {
         if (a == "--missing")
             missing = true;
@@ -38,14 +39,18 @@
             unreferenced = true;
         else if (a == "--tree")
             tree = true;
+        else if (a == "--print0")
+            print0 = true;
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
             plain.push_back(a);
     }
-    // Exactly STORE and FOLDER must remain. --missing excludes both other options, and --tree is
-    // accepted only together with --unreferenced.
-    if (plain.size() != 2 || (missing && (unreferenced || tree)) || (tree && !unreferenced))
+    // Exactly STORE and FOLDER must remain. --missing excludes the other options, --tree and
+    // --print0 are accepted only together with --unreferenced, and not both at once: the tree
+    // list is no list of paths.
+    if (plain.size() != 2 || (missing && (unreferenced || tree)) || (tree && !unreferenced) ||
+        (print0 && (!unreferenced || tree)))
         return usage();
     const std::string storePath = fromOsPath(plain[0]);
     if (!fileExists(storePath)) {
@@ -81,7 +86,21 @@
     }
     // The store is closed before printing; only result is needed from here on.
     store.DB_close();
-    if (result.ok) {
+    if (result.ok && print0) {
+        // For other programs: each path as the operating system spells it, ended by a NUL. An
+        // empty list writes nothing.
+        std::string out;
+        for (size_t start = 0; start < result.text.size();) {
+            size_t end = result.text.find("\r\n", start);
+            if (end == std::string::npos) end = result.text.size();
+            if (end > start) {
+                out += toOsPath(result.text.substr(start, end - start));
+                out += '\0';
+            }
+            start = end + 2;
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (result.ok) {
         std::string text = cp1252ToUtf8(result.text);
         std::string out;
         // Each CR directly followed by LF is dropped and a lone CR is kept, so "a\r\nb" prints as
